When one of the request cases in the demo site test fails, the output barely helps. GoogleTest prints just the opening bytes of each reply as character codes, so two replies that differ later look the same. A failing case should state how long both replies are and show readable text around the point where they part, or say that no close was seen, so the fault can be found from the log.

The loop over the cases compares `client.ReceiveAll()` with `std::optional(c.answer)` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest treats `QByteArray` as a container of `char`, so it prints each element as a character with its codes and stops after 32 elements. An HTTP status line and the start of the first header already use up those 32 bytes. Any difference further on is detected but not shown.

Take an expected reply that starts with `HTTP/1.1 404 Not Found`, then `Content-Type: text/plain`, and suppose the site sends `text/html` instead. The first different byte is at offset 43, so today both sides of the message print the same 32 characters. With the new comparison, the message gives offset 43 and both sizes, and each excerpt starts at offset 19, so the header name and the two differing types can be read. For a reply cut short at 4096 bytes where 5000 are expected, the message gives offset 4096. It then shows the last 24 received bytes next to 64 expected ones, which makes the truncation obvious.

I put this in a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful element dump above the useful part, and the received value would first need a variable of its own. Printing both replies in full is no better, because a body can be large and binary. A window of 64 bytes that begins up to 24 bytes before the difference is enough to recognise the header line or the part of the body. I pass the window to `testing::PrintToString` as a `std::string`, which escapes carriage returns, newlines and non-printable bytes, so the log stays readable even when the difference is inside binary data.

The missing value needs its own branch. An empty `c.answer` expects a close without any bytes, and that must stay distinct from a connection for which no close was seen. The helper therefore handles `!received` first and fails even when the expected reply is empty. Its message says that no close was seen within the bound, taken from `kBound`, and gives the expected size. Only after that does it compare the bytes, so an empty received reply still matches an empty expected one. When one reply is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still valid for both excerpts. A difference near the start clamps the window to offset 0.

The check is exactly as strict as before: the whole reply must match byte for byte, and a missing value never passes. `SCOPED_TRACE(c.name)` still names the failing case. The failure text needs no test of its own, since the cases already run the success path for both filled and empty answers. Forcing a wrong expected header once by hand is a sensible way to look at the message.

@@ -112,6 +112,37 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
            (status.startsWith("405") ? "Allow: GET\r\n" : "") + "\r\n" + body;
+}
+
+// Compares everything received with the expected reply. A failure gives both sizes and the bytes
+// around the first difference, which gtest's own print of a long byte array does not reach.
+testing::AssertionResult IsReply(const std::optional<QByteArray>& received,
+                                 const QByteArray& expected) {
+    // Not the same as an empty reply, which is a close with no bytes before it.
+    if (!received) {
+        return testing::AssertionFailure()
+               << "no close seen within the bound of " << kBound.count() << " ms; expected "
+               << expected.size() << " bytes and a close";
+    }
+    if (*received == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the shorter size when one reply is only the beginning of the other.
+    qsizetype offset = 0;
+    while (offset < received->size() && offset < expected.size() &&
+           received->at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    // A few bytes before the difference tell which header or part of the body it is in.
+    const qsizetype from = qMax(offset - 24, qsizetype(0));
+    const auto excerpt = [from](const QByteArray& reply) {
+        // Printed as a std::string, line ends and binary bytes come out escaped.
+        return testing::PrintToString(reply.mid(from, 64).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", shown from offset " << from
+           << "\n  received (" << received->size() << " bytes): " << excerpt(*received)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 TEST(DemoSiteTest, AnswersOneGetPerConnectionAndClosesOnAnythingElse) {
@@ -154,7 +185,7 @@
         RawClient client(httpPort);
         ASSERT_TRUE(client.connected());
         client.Send(c.request);
-        EXPECT_EQ(client.ReceiveAll(), std::optional(c.answer));
+        EXPECT_TRUE(IsReply(client.ReceiveAll(), c.answer));
     }
 }
 
